An OpenDocument text saved with a password is refused with a message that hides the reason. Its content.xml is ciphertext, so the user sees an XML syntax error. If the whole document is packed into one encrypted member, the message says that the archive holds no content.xml. Both read like a damaged file. When the archive's manifest marks the member in question (content.xml, meta.xml or encrypted-package) as encrypted, the error should say so and tell the user to save the document without encryption. Other unreadable archives should keep the messages they have today.

ReadOdt reports an unreadable document in one of a few ways. The archive does not open, content.xml is missing, or the XML of content.xml or meta.xml raises a platform::Error that is caught and raised again with the member's name in front. None of these paths considers that the document may be intact but encrypted. The corpus walk shows the message as the file's problem, so this text is probably all that the user has to go on.

OpenDocument encryption does not use the zip format's own password flag. In the common form the archive stays an ordinary zip, and content.xml holds ciphertext that extracts without complaint. Member therefore succeeds, and the failure comes only when ContentReader hands the bytes to the XML parser. In the newer form the whole document sits in one member called encrypted-package and there is no content.xml, so ReadOdt stops earlier.

Two inputs show the effect. An archive whose content.xml is ciphertext gives "content.xml: line 1: " plus whatever libxml2 says about bytes that are not markup, probably a complaint about a missing start tag. An archive that holds only mimetype, the manifest and encrypted-package gives "the archive holds no content.xml". Both statements are correct, but they suggest a broken download, while the remedy is to save the file without a password.

The reliable evidence is META-INF/manifest.xml, which stays readable in both forms. A member is encrypted when its file-entry element, found by its full-path attribute, contains an encryption-data element. IsEncrypted looks for exactly that with the XmlReader that this code already uses, and matches names through Is with the manifest's namespace. It clears in_entry at the end of each file-entry, so an encryption-data element that belongs to a picture says nothing about content.xml.

I considered guessing from the bytes, for instance by treating a content.xml that does not begin with "<" as encrypted. That would mislabel members that are really damaged, and it could not explain the missing content.xml at all. I also considered reading the manifest first and refusing encrypted documents before parsing. That costs an extra extraction for every healthy file, and it would refuse a document whose manifest is wrong but whose content parses. Consulting the manifest only after a failure avoids both problems, so a document that reads today follows the same path as before.

The two catch blocks for content.xml and meta.xml build their messages in the same way, so one helper, MemberProblem, now serves both. It returns the encrypted message when the manifest marks that member, and otherwise the member's name, ": " and the parser's message, exactly as the present lines do. The meta.xml case matters when the text itself is readable and only the metadata is encrypted. Such a file is still refused, but with the true reason.

With the new lines, the first example gives "content.xml: this part of the document is encrypted; save the document without encryption to read it". The second gives the same sentence after "encrypted-package: ". I keep the member's name in front because the other messages about members have that shape. I say "without encryption" rather than "without a password" because a document can also be encrypted to a key, and the manifest check does not distinguish the two.

The manifest may itself be missing, damaged or too large. IsEncrypted runs only while another failure is being reported, so a second failure there must not replace the first. It therefore catches platform::Error and answers false, and the caller goes on to raise its usual message. The catch is limited to platform::Error, which is what Member and XmlReader raise for input they cannot read. Anything else, such as std::bad_alloc, still passes through.

The exception type stays platform::Error everywhere, and ReadOdt keeps its signature, so ReadAnnotatedTexts needs no change. The comment at the top of the file lists what counts as the file's problem, so it has to mention encrypted documents and the manifest. The manifest's namespace joins the other namespace constants.

A test should build an archive with a content.xml that is not XML and a manifest that marks it, and expect the encrypted message. A second case needs encrypted-package marked in the manifest and no content.xml, and a third a readable content.xml with an encrypted meta.xml. The negative cases are equally important: the same broken content.xml with no manifest, with a manifest that is not XML, and with one that marks only a picture must each keep the "content.xml: " message from the parser. An archive with neither content.xml nor a marked encrypted-package must still say "the archive holds no content.xml". Finally, a readable content.xml that the manifest wrongly marks as encrypted should still give its text, which pins down that the manifest is consulted only after a failure.

@@ -12,7 +12,10 @@
 // "author", dc:date as "date", dc:language as "language".
 //
 // Each member is read whole up to kMostMemberBytes; a larger one, an archive without
-// content.xml or one that is not a zip archive is the file's problem.
+// content.xml or one that is not a zip archive is the file's problem. So is an encrypted
+// document, whose content.xml is no XML or which holds an encrypted-package in its place: when
+// a member cannot be read, META-INF/manifest.xml is asked whether it is encrypted, so that the
+// message can say so.
 #include <optional>
 
 #include "platform/error.h"
@@ -30,6 +33,7 @@
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kMeta = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
+constexpr std::string_view kManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 
 bool Is(const platform::XmlEvent &event, std::string_view ns, std::string_view name) {
@@ -44,6 +48,45 @@
   auto bytes = zip.ExtractToBytes(*index, kMostMemberBytes, &error);
   if (!bytes) throw platform::Error(std::string(name) + ": " + error);
   return bytes;
+}
+
+// Whether the archive's manifest says that a member is encrypted: the member's file-entry then
+// holds an encryption-data element. Asked only to explain a failure met already, so a manifest
+// that is missing or cannot be read says no, and the caller reports that failure as it is.
+bool IsEncrypted(const platform::ZipArchive &zip, std::string_view member) {
+  try {
+    const auto manifest = Member(zip, "META-INF/manifest.xml");
+    if (!manifest) return false;
+    platform::XmlReader reader(*manifest, platform::XmlReader::kXml);
+    platform::XmlEvent event;
+    bool in_entry = false;  // inside the member's own file-entry
+    while (reader.Next(event)) {
+      if (event.kind == platform::XmlEvent::kText) continue;
+      const bool start = event.kind == platform::XmlEvent::kStart;
+      if (Is(event, kManifest, "file-entry"))
+        in_entry = start && event.Attribute("full-path") == member;
+      else if (in_entry && start && Is(event, kManifest, "encryption-data"))
+        return true;
+    }
+  } catch (const platform::Error &) {
+    // The failure that the caller is reporting matters more than the manifest's.
+  }
+  return false;
+}
+
+// The error for a member that the manifest says is encrypted.
+platform::Error EncryptedProblem(std::string_view member) {
+  return platform::Error(std::string(member) +
+                         ": this part of the document is encrypted; save the document without "
+                         "encryption to read it");
+}
+
+// The error for a member whose XML could not be read: that it is encrypted, when it is, else
+// what the XML reader said.
+platform::Error MemberProblem(const platform::ZipArchive &zip, std::string_view member,
+                              const platform::Error &e) {
+  if (IsEncrypted(zip, member)) return EncryptedProblem(member);
+  return platform::Error(std::string(member) + ": " + e.what());
 }
 
 // The body of content.xml into the builder.
@@ -161,18 +204,22 @@
   if (!zip.OpenFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
     throw platform::Error("not an OpenDocument archive: " + error);
   const auto content = Member(zip, "content.xml");
-  if (!content) throw platform::Error("the archive holds no content.xml");
+  if (!content) {
+    // A document encrypted as a whole is one member, with no content.xml beside it.
+    if (IsEncrypted(zip, "encrypted-package")) throw EncryptedProblem("encrypted-package");
+    throw platform::Error("the archive holds no content.xml");
+  }
   AnnotatedTextBuilder builder(CorpusFormat::kOdt, {});
   try {
     ContentReader(*content, builder).Read();
   } catch (const platform::Error &e) {
-    throw platform::Error(std::string("content.xml: ") + e.what());
+    throw MemberProblem(zip, "content.xml", e);
   }
   if (const auto meta = Member(zip, "meta.xml")) {
     try {
       ReadMeta(*meta, builder);
     } catch (const platform::Error &e) {
-      throw platform::Error(std::string("meta.xml: ") + e.what());
+      throw MemberProblem(zip, "meta.xml", e);
     }
   }
   return std::move(builder).Finish();
